A font family whose name is longer than 31 characters is reported by EnumFontFamiliesW with its name cut to fit lfFaceName, but asking for the faces of that cut name finds nothing. Code that lists the families and then asks for each one's faces therefore loses such fonts. A name the enumeration reports should be accepted as the family on a later call, and the whole name should keep working. A reported family name should appear only once in the listing, and names cut to fit the callback's fields should not end in half a character.

EnumFontFamiliesW uses two different ideas of a family's name. The callback receives the name through CopyBounded, which keeps at most capacity - 1 characters, so lfFaceName holds 31 at most. The filter for a requested family compares face.family with wanted in full. For names of up to 31 characters the two agree. For a longer name, the string handed out is one that the same function does not recognise when it comes back.

Take a family called "Example Sans Condensed Extra Light", which has 34 characters. With a null family the callback sees "Example Sans Condensed Extra Li". If the caller passes that string back, the test `face.family != wanted` is true for every face of the family, each one is skipped, and the function returns its initial 1 without a single callback. The result looks like a family with no faces. Dialog code in this program makes a first pass with a null family and further passes with a family name, probably the one it got from lfFaceName, so this sequence matters in practice.

The reported name has to count as a name of the family. I will put the shortening into one helper, Bounded, and derive ReportedFamily from it with LF_FACESIZE. The filter and the copy into lfFaceName then both go through the same rule and cannot drift apart. InFamily accepts a face when wanted equals either its whole family name or its reported name. In the example, both the 34-character string and the 31-character string reach the faces.

I considered shortening wanted as well and comparing only the short forms. That would be one comparison instead of two, but it would make a request for a whole long name also return faces of any other family that starts with the same 31 characters. Today a whole name selects exactly one family, and a caller that knows it should keep that precision. A general prefix test would be worse still, because "Example Sans" would then match the long family too. Comparing against the exact reported string avoids both problems.

Shared beginnings also affect the listing. Suppose "Example Sans Condensed Extra Light Caption" is installed next to the first family. The present code keeps whole names in seen, so it calls back once for each, and both calls carry the identical lfFaceName. Once the short name finds faces, a caller walking that listing would collect the faces of both families twice. Remembering the reported name in seen gives one call for the shared name, and a request for that name returns the faces of both families. Their elfFullName values can still tell them apart.

The same rule covers a family whose name is exactly the 31 characters that a longer one is cut to. Asking for that name now also yields the longer family's faces, where today it yields only its own. I think that is right, since the listing presents them under one name and the longer family could not otherwise be reached through it. For families whose names fit in 31 characters and do not collide with a shortened one, the filter and the listing decide as they do now.

There is a second way for the reported name to fail on its way back. CopyBounded counts UTF-16 units, so the cut can fall inside a surrogate pair. With 30 ASCII letters followed by U+1D400, the text has 32 units; the present code computes n as 31 and copies the high surrogate without its partner. If a caller converts that name to UTF-8 and back, the default conversion replaces the lone surrogate with U+FFFD, and the name no longer equals what was reported. Bounded steps back by one unit in that case and reports the 30 letters. CopyBounded also fills elfFullName and elfStyle, so those fields gain the same protection.

The bounds need care. Text with fewer units than capacity is returned whole, so a 31-unit family is untouched and a 32-unit one is the first to be cut. SplitsPair looks at the units on both sides of the cut and answers false at either end of the text. A lone surrogate that already stands in a name stays where it is, because only a high unit followed by a low one counts as a pair.

Both ReportedFamily and seen can work with std::u16string_view instead of copies. The views point into the strings of faces, which is either the local copy of the test list or the static host list, and both outlive the loop. wanted stays an owned string, so a callback that overwrites the caller's buffer still does not disturb the filter.

A test should install two long families with the same first 31 characters through SetInstalledFacesForTesting. It should pin one callback for the null family, the faces of both families for the reported name, and only the matching family for each whole name. A family of exactly 31 characters fixes the boundary, and a name with a surrogate pair across the cut should come back 30 units long and still find its face.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "font_config.h"
 #include "kernel/utf.h"
@@ -69,12 +70,38 @@
   return host;
 }
 
-// Truncates to capacity - 1 characters and always terminates, so LF_FACESIZE (32) keeps at most
-// 31.
-void CopyBounded(WCHAR* out, std::size_t capacity, const std::u16string& text) {
-  const std::size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(out, text.data(), n * sizeof(WCHAR));
-  out[n] = 0;
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool high_before = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low_after = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high_before && low_after;
+}
+
+// The part of text that fits a field of capacity characters, its terminator included, so
+// LF_FACESIZE (32) keeps at most 31. A surrogate pair that the cut would split is left out whole.
+std::u16string_view Bounded(std::u16string_view text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::size_t n = capacity - 1;
+  if (SplitsPair(text, n)) --n;
+  return text.substr(0, n);
+}
+
+// Copies the part of text that fits and always terminates.
+void CopyBounded(WCHAR* out, std::size_t capacity, std::u16string_view text) {
+  const std::u16string_view kept = Bounded(text, capacity);
+  std::memcpy(out, kept.data(), kept.size() * sizeof(WCHAR));
+  out[kept.size()] = 0;
+}
+
+// The family name as a callback gets it in lfFaceName. It points into face.
+std::u16string_view ReportedFamily(const pxl::InstalledFace& face) {
+  return Bounded(face.family, LF_FACESIZE);
+}
+
+// Whether wanted names the family of face, either whole or as it is reported.
+bool InFamily(const pxl::InstalledFace& face, std::u16string_view wanted) {
+  return face.family == wanted || ReportedFamily(face) == wanted;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
 }  // namespace pxl
 
 // Returns 0 for a null dc or callback; otherwise 1, or the callback's last result.
+// A family name too long for lfFaceName is reported cut short; family may be that reported name
+// or the whole one. Families that are cut to the same name are listed as one.
 int EnumFontFamiliesW(HDC dc, LPCWSTR family, FONTENUMPROCW proc, LPARAM data) {
   if (!dc || !proc) return 0;
   std::vector<pxl::InstalledFace> given;
@@ -100,19 +129,21 @@
   // never changed after.
   const std::vector<pxl::InstalledFace>& faces = given.empty() ? HostFacesOnce() : given;
   const std::u16string wanted = family ? std::u16string(family) : std::u16string();
-  std::vector<std::u16string> seen;
+  // The names reported so far; they point into faces, which outlives the loop.
+  std::vector<std::u16string_view> seen;
   int result = 1;
   for (const pxl::InstalledFace& face : faces) {
+    const std::u16string_view reported = ReportedFamily(face);
     // With a family name, every face of that family is reported; without one, only the first face
-    // listed for each family is.
+    // listed for each reported family name is.
     if (family) {
-      if (face.family != wanted) continue;
+      if (!InFamily(face, wanted)) continue;
     } else {
-      if (std::find(seen.begin(), seen.end(), face.family) != seen.end()) continue;
-      seen.push_back(face.family);
+      if (std::find(seen.begin(), seen.end(), reported) != seen.end()) continue;
+      seen.push_back(reported);
     }
     ENUMLOGFONTW font{};
-    CopyBounded(font.elfLogFont.lfFaceName, LF_FACESIZE, face.family);
+    CopyBounded(font.elfLogFont.lfFaceName, LF_FACESIZE, reported);
     CopyBounded(font.elfFullName, LF_FULLFACESIZE, face.full_name);
     CopyBounded(font.elfStyle, LF_FACESIZE, face.style);
     font.elfLogFont.lfCharSet = face.charset;
